copyAside misreports some failures. When looking up a kept name fails, for instance because the name is too long for the file system, that name is treated as taken and the search goes on. The caller can then get EEXIST although no kept copy exists. An error while reading the source during a comparison is likewise taken to mean that the bytes differ. In both cases copyAside should stop, return an empty path and leave errno as the failing call set it, with no temporary file left behind. EEXIST should mean that the kept names really are taken.

The declared contract of copyAside is an empty path with errno as the failing call left it, and EEXIST when every kept name holds other bytes. The search loop cannot keep that promise, because both of its helpers answer with a bare bool. A false from isFree may mean that something is there or that the lookup failed, and a false from holdsSameBytes may mean that the bytes differ or that the source could not be read.

In isFree, the std::error_code filled by symlink_status is dropped and only the type is compared with file_type::not_found. For any error other than a missing path, the library reports file_type::none, so the name counts as not free. The loop then asks holdsSameBytes, which cannot open such a path and returns false, and continue moves on to the next n. If every name fails this way, the loop runs out and reaches the final failWith with EEXIST.

A concrete input is a regular file whose name is 252 bytes long, in a folder where names may have at most 255. The first kept name adds ".bad" and comes to 256 bytes, and the later ones are longer still. Under the present lines every lookup fails, every name is skipped, and the caller gets EEXIST although the folder holds no kept copy. Under the new lines the first lookup sets error to ENAMETOOLONG, and copyAside returns an empty path with that errno straight away.

The second case sits in holdsSameBytes, where got < 0 shares a condition with a mismatch of the kept file's read. Say a kept file has the same size as the source, and reading the source fails with EIO. Today this counts as different content, so the loop tries the next name, and if such a file sits under every kept name the answer is EEXIST. With the new lines, error becomes EIO and the search ends there. A failure to read the kept file stays a plain false, because an unreadable earlier copy is no reason to refuse a new one.

I give both helpers an int& error that they set only when the failure should end the search. Leaving the value in errno for the caller to pick up would be shorter, but holdsSameBytes still has to destroy its reader and two vectors on the way out, and the reader closes a descriptor, which may overwrite errno. An enum with three results would separate the cases too, but it would still need a way to carry the error number. An int also fits the existing calls to failWith, which already take one.

In isFree I have to test the type and not the error_code, because a path that does not exist may well set the error_code too. Testing the error_code alone would turn every free name into a failure. A dangling link keeps its present treatment: symlink_status finds the link itself, so the type is neither not_found nor none, and the name counts as taken with no error.

In copyAside, error starts at 0 for each name. The comparison is skipped when the lookup has already failed, so its result cannot replace the first error. The comparison after a rename refused with EEXIST needs the same check, since the source can fail to read there as well. Both places go through failWith with copy, so a sibling written for an earlier name should be removed on these exits just as it is on the existing ones. If no sibling has been made yet, copy is still empty and there should be nothing to clean up.

A test should call copyAside on a file with a 252-byte name and expect an empty path, ENAMETOOLONG and a folder holding nothing but that file. It should first check that the file system really limits names to 255 bytes. It is also worth keeping a case where all the kept names hold other bytes and the result is still EEXIST. The source read error is harder to provoke, because the replaceable table of system calls has no entry for reading, so that branch probably has to rest on review.

@@ -18,15 +18,28 @@
     /** The most bytes held in memory at once while copying or comparing a file. */
     constexpr std::size_t kPieceBytes = 0x10000;
 
-    bool isFree (const std::filesystem::path& name)
+    /** True when nothing is at `name`. When the lookup itself fails, for instance because the name
+        is too long, the result is false and `error` is set to its errno; otherwise `error` is
+        left alone.
+    */
+    bool isFree (const std::filesystem::path& name, int& error)
     {
         // A dangling link is not free: the rename would refuse its name too.
-        std::error_code error;
-        return std::filesystem::symlink_status (name, error).type() == std::filesystem::file_type::not_found;
+        std::error_code failure;
+        const auto type = std::filesystem::symlink_status (name, failure).type();
+
+        // A missing file may set `failure` too, so only the type tells a failed lookup.
+        if (type == std::filesystem::file_type::none)
+            error = failure.value();
+
+        return type == std::filesystem::file_type::not_found;
     }
 
-    /** True when the regular file at `other` holds exactly what `source` holds. */
-    bool holdsSameBytes (const RegularFileReader& source, const std::filesystem::path& other)
+    /** True when the regular file at `other` holds exactly what `source` holds. When `source`
+        cannot be read, the result is false and `error` is set to the errno of the read; otherwise
+        `error` is left alone. A file at `other` that cannot be read merely counts as different.
+    */
+    bool holdsSameBytes (const RegularFileReader& source, const std::filesystem::path& other, int& error)
     {
         const RegularFileReader kept (other);
 
@@ -39,7 +52,13 @@
         {
             const auto got = source.read (offset, ours.data(), ours.size());
 
-            if (got < 0 || kept.read (offset, theirs.data(), theirs.size()) != got)
+            if (got < 0)
+            {
+                error = errno; // taken now: closing `kept` may change it
+                return false;
+            }
+
+            if (kept.read (offset, theirs.data(), theirs.size()) != got)
                 return false;
 
             if (! std::equal (ours.begin(), ours.begin() + got, theirs.begin()))
@@ -125,10 +144,16 @@
     {
         auto aside = keptAsidePath (file, n);
 
-        if (! isFree (aside))
+        int error = 0;
+
+        if (! isFree (aside, error))
         {
-            if (holdsSameBytes (source, aside))
+            if (error == 0 && holdsSameBytes (source, aside, error))
                 return aside;
+
+            // Neither a failed lookup nor an unreadable source says that the name is taken.
+            if (error != 0)
+                return failWith (error, copy);
 
             continue;
         }
@@ -159,8 +184,11 @@
 
         // Taken since the look, perhaps by another process keeping the same file. The unused
         // copy goes with `copy`.
-        if (holdsSameBytes (source, aside))
+        if (holdsSameBytes (source, aside, error))
             return aside;
+
+        if (error != 0)
+            return failWith (error, copy);
     }
 
     return failWith (EEXIST, copy);
